The cloud save is meant to leave a slot alone when its copy holds more play than this device, so a phone that is barely used cannot overwrite months of progress. The local-store tests do not check this rule. Please cover a refused save, which must leave the slot's copy and description untouched, and show that saving works again once that copy is taken over.

A cloud slot carries a `SlotInfo` beside its bytes: the save time in `savedAt` and the total in `playedSeconds`. `CloudSave` is documented to fail, and to leave the slot as it is, when the slot's total is larger than the local one. If that rule broke, one save from a fresh install would silently replace a far longer game. The fixture is blind to it: `SlotBytes` goes through `Load`, which hands over the bytes and drops the description. A refusal that kept the bytes but rewrote the total would go unnoticed.

I therefore want a second reader next to `SlotBytes`, built on `Info`, which returns the description without touching the bytes. It relies on the same thing as `SlotBytes`, namely that `FolderCloudSlots` answers before the call returns. For an empty slot it gives back a default `SlotInfo`, with an empty `savedAt` and 0 seconds. I could call `Read` and collect both values at once, but a separate helper leaves the existing one and its users as they are.

The test needs a total that this run cannot reach by itself, because the local total includes real time since startup. I use 100,000,000 seconds, a little over three years. The slot gets a gem 90 record with that total and the time "2025/12/31 20:00:00", and memory then gets a gem 7 record. `SaveData(true, true, ...)` should still return true, since its result speaks for the local store alone, while the failure callback runs once and `lastCloudFailure` is `LongerPlayInCloud`. The slot must still give the same bytes, time and total, and the settings file must hold gem 7. Checking the local record matters as much as checking the slot, because a refused cloud step must not cost the player the local save.

The second half checks that the refusal is not a dead end. `CloudLoad` makes the gem 90 record current, and the local total must become at least 100,000,000. I compare with `EXPECT_GE` because a few seconds of this run may be counted on top. After gem changes to 91, the same `SaveData` call must succeed: the success count goes from 1 after the load to 2, the failure count stays at 1, and `lastCloudFailure` goes back to `None`. If the load forgot the slot's total, this later save would probably still pass, because the load also writes the slot back. That is why the direct check on `PlayedSeconds` is needed as well.

Encoding the slot's bytes must then give exactly the stored text, which shows that the gem 91 record reached both places. The slot's total must still be at least 100,000,000, so that a third device with less play is refused in turn. I leave out the `overLongerPlay` argument of `CloudSave`: it stands for a player's explicit choice to replace the longer game, and `SaveData` has no parameter for it. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         "EgyptData", false, [&](std::vector<uint8_t> b) { got = std::move(b); }, nullptr);
     return got;
   }
+  // What the cloud slot says about its copy besides the bytes; the defaults when it is empty.
+  static eng::CloudSlots::SlotInfo SlotDescription(eng::FolderCloudSlots& slots) {
+    // Relies on an answer before Info returns, as SlotBytes does with Load.
+    eng::CloudSlots::SlotInfo got;
+    slots.Info(
+        "EgyptData", false, [&](eng::CloudSlots::SlotInfo info) { got = std::move(info); }, [] {});
+    return got;
+  }
   // A fresh start of the app on the same file.
   void Reopen() {
     // The global pointer goes first because the assignment below destroys the old Settings.
@@ -292,6 +300,43 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST_F(UserDataSaveTest, CloudCopyWithMorePlayIsLeftAloneUntilItIsTakenOver) {
+  // Seconds; the local total counts real time, so this is far more than a test run can reach.
+  constexpr int64_t kLongerPlay = 100'000'000;
+  MakePlayed(90);
+  const std::vector<uint8_t> longer = UserData::ObjectToByteArray(UserData::GetPlayerData());
+  eng::FolderCloudSlots slots(dir_ / "cloud");
+  eng::SetCloudSlots(&slots);
+  slots.Save("EgyptData", longer, {"2025/12/31 20:00:00", kLongerPlay}, false, nullptr);
+
+  MakePlayed(7);
+  int ok = 0, failed = 0;
+  // The result speaks for the local store alone; the refusal comes through the callback.
+  EXPECT_TRUE(UserData::SaveData(true, true, {}, [&] { ++ok; }, [&] { ++failed; }));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::LongerPlayInCloud);
+  EXPECT_EQ(SlotBytes(slots), longer);
+  EXPECT_EQ(SlotDescription(slots).savedAt, "2025/12/31 20:00:00");
+  EXPECT_EQ(SlotDescription(slots).playedSeconds, kLongerPlay);
+  EXPECT_EQ(UserData::FromStoredText(Stored())->gem, 7);
+
+  // Taking the copy over brings its total along, so this device may save to the slot again.
+  UserData::CloudLoad(
+      UserData::kCloudFileName, false, {}, [&] { ++ok; }, [&] { ++failed; });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(UserData::GetPlayerData().gem, 90);
+  EXPECT_GE(UserData::PlayedSeconds(), kLongerPlay);
+  UserData::GetPlayerData().gem = 91;
+  EXPECT_TRUE(UserData::SaveData(true, true, {}, [&] { ++ok; }, [&] { ++failed; }));
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(UserData::lastCloudFailure, UserData::CloudFailure::None);
+  EXPECT_EQ(UserData::FromStoredText(Stored())->gem, 91);
+  EXPECT_EQ(Base64::Encode(SlotBytes(slots)), Stored());
+  EXPECT_GE(SlotDescription(slots).playedSeconds, kLongerPlay);
+}
+
 TEST_F(UserDataSaveTest, ImportedTextReplacesTheRecordAndKeepsTheOldOneAsBackup) {
   MakePlayed(1);
   UserData::SaveData();
